MstsPath::listFiles takes a single wildcard, so listing engines and wagons together needs two calls and a merge of their results. Let one pattern hold several wildcards separated by ';', as in "*.eng;*.wag", and return the files that match any of them.

Today listFiles passes the whole of pattern to wildcardToRegularExpression as one wildcard, and ';' has no special meaning there. A caller who wants two kinds of file must therefore call it twice and then put the two lists back into one order. The shortcut that returns files unfiltered also compares the whole string, so it recognises only "*" and "*.*" standing alone.

I split pattern at ';' and join the converted wildcards with '|' into one expression. anchoredPattern wraps its argument in a non-capturing group, so the anchors apply to every alternative and not just to the first and last. The other way is to run one expression per wildcard and collect the matches, but then a name that fits two wildcards needs a duplicate check. With one expression, the existing single loop over files can stay, so names keep the order of files.

Take a folder that holds dash9.eng, dash9.sd and Hopper.WAG. With "*.eng;*.wag" the present expression matches only a name that contains the literal text ".eng;" and ends in ".wag", so none of the three fits. The new expression accepts dash9.eng and Hopper.WAG, the latter because CaseInsensitiveOption still applies. With "*.con", which the diagnostics form passes, the split gives one element and the expression is the same as before.

Empty elements are skipped, so "*.eng;" means "*.eng". An empty pattern still gives an empty expression, which fits no real file name. If any element is "*" or "*.*", all files come back. Spaces around ';' are not trimmed, because a file name may contain spaces. The one thing a caller loses is ';' as a literal character in a pattern, although '?' still matches it in a name. A test should pin down the two-wildcard case with mixed letter case, a name that fits both wildcards appearing once, a trailing ';', and "*.eng;*" returning everything.

@@ -353,6 +353,16 @@
 } // namespace
 
 namespace {
+
+// The regular expression, not anchored, that matches what any of the wildcards matches.
+QString anyWildcard(const QStringList& wildcards)
+{
+    QStringList alternatives;
+    for (const QString& wildcard : wildcards)
+        alternatives.append(QRegularExpression::wildcardToRegularExpression(
+            wildcard, QRegularExpression::UnanchoredWildcardConversion));
+    return alternatives.join(u'|');
+}
 
 // A folder as given, or, when it does not exist so, its on-disk spelling: stored
 // paths and bases may carry the letter case the user or a Windows copy gave them.
@@ -549,12 +559,11 @@
 QStringList listFiles(const QString& folder, const QString& pattern)
 {
     const QStringList files = listingOf(folderOnDisk(folder))->files;
-    if (pattern == QStringLiteral("*") || pattern == QStringLiteral("*.*"))
+    // pattern may hold several wildcards ("*.eng;*.wag"); a file need match only one.
+    const QStringList wildcards = pattern.split(u';', Qt::SkipEmptyParts);
+    if (wildcards.contains(QStringLiteral("*")) || wildcards.contains(QStringLiteral("*.*")))
         return files;
-    const QRegularExpression re(QRegularExpression::wildcardToRegularExpression(
-                                    pattern, QRegularExpression::UnanchoredWildcardConversion),
-                                QRegularExpression::CaseInsensitiveOption);
-    const QRegularExpression anchored(QRegularExpression::anchoredPattern(re.pattern()),
+    const QRegularExpression anchored(QRegularExpression::anchoredPattern(anyWildcard(wildcards)),
                                       QRegularExpression::CaseInsensitiveOption);
     QStringList out;
     for (const QString& f : files) {
